The tests for the desktop native side leave much of its bridge behaviour unchecked. They never look at the game's focus, which a rewarded video takes and must return. A lost focus there would leave the game stuck after the video, unnoticed.

Please cover the focus when the video's result arrives and when the side ends mid-video. Also cover matching answers to questions by number, keeping messages that arrive around an answer, and passing arguments and environment through unchanged. Sharpen the existing cases too: the order of logged questions, an empty death reason while alive, and command splitting with quotes and blanks.

The present cases get their child process from NativeSide, which puts python3 and tools/native_side.py in front of a list of options. That suits whole-protocol checks such as the round trip, where a fixed program replies in a fixed way. It suits a case badly when the test has to decide exactly which line comes next, or has to hold a line back until it has looked at something.

The focus is the clearest example. The class promises that the game loses its focus when it asks for a rewarded video, and gets it back the frame after the result was handed over, or once the native side is gone. No test here looks at the engine's focus. If the return went missing, the game would probably stay in its unfocused state after the video, and these tests would still pass.

To test this I need a video whose length the test controls. If the child replies to ShowRewardedVideo at once, the test can only see the loss and the return close together, and it cannot show that the focus stays away while frames pass. So the result should wait for a second line from the game. I use HideBanner as that line, because it has no part in the video.

I could add another misbehaviour to the tool's --fail options, but that changes a program outside this file for the sake of single tests. The behaviour would also sit far from the assertion that depends on it. A short Python script passed with -c keeps both in one place, and python3 is already required by NativeSide. So I add ScriptedSide next to NativeSide, with three small functions for the scripts: say writes and flushes a line, hear reads and decodes one, and stay keeps reading.

Flushing matters because Python buffers its standard output when that is a pipe, and an unflushed answer would look like a hang. The end of input matters as well. When readline returns an empty string, hear leaves through sys.exit, so a script that has reached stay ends quietly once the game closes its side. Passing the empty string to json.loads would end it too, but with a traceback in the test output.

The focus cases need a running engine, and EngineTest provides a headless one along with Step and StepUntil. googletest does not allow TEST and TEST_F in the same suite, so these two cases get a suite of their own, NativeSideFocus. In the first case the focus is true at the start. After the video request it must read false in three successive frames, with no message taken. Then HideBanner lets the child send its type 7 message.

The order of checks after that is deliberate. StepUntil returns as soon as its condition holds, without running another frame, so the focus is read in the same frame in which the result was taken, and it must still be false. After that the test keeps stepping and calling TakeReceived until the focus is back. I do not count the frames of this return, because the promise is about the order of events, and a time limit is enough to catch a focus that never returns.

In the second focus case the script hears two lines and simply ends, so no result ever arrives. The focus can then only come back because the side is gone, which is the other half of the promise. The video request is the first line and HideBanner the second, so the child is still waiting for input when the test reads the lost focus. That avoids a race between the request and the exit.

Answers carry the number of the question they belong to, and a scripted child can test that directly. It first sends an answer whose number is 100 too high with the value false, then the right number with true. If the question has number 1, the child sends 101 with false and then 1 with true. AskFlag must return true, while a reader that took any answer as the awaited one would return false. A message before the two answers and one after them must both be handed over, in that order. A second question answered with 1012 shows that the bridge goes on.

The command test shows that shell syntax in a program name does not start a shell. It does not show what a child that does start receives as its arguments. The new case passes words such as "two words", "$HOME", "*" and "a;b|c" and has the child repeat each one behind the prefix arg. The prefix keeps these lines from being read as JSON, and lines that are not JSON are handed on as they are. The same child reports an environment variable that ScopedEnv sets before the start, so the promise that it gets the game's environment is checked too, and the variable is restored afterwards.

The round trip has a small gap at its end. The log has 30 entries for 25 codes and five questions, but only the entry at index 25 is compared with a name. If the entries at 26 and 27 were swapped, the present check would still pass. I compare all five names in the order they were asked, so index 26 must be getIntersFlag and index 29 must be requestChannelValue. The size assertion just above already guards these lookups.

The death reason is currently checked only after a side has died. A reason set too early, while Alive still returns true, would pass every check. The interface says it is empty while the side lives, so I check for an empty string twice: in the round trip after all questions, and in the exit case after the first answered question. In the exit case I check before any HideBanner goes out, because only one of the two lines that the child takes has been used by then.

SplitCommand is checked today with one command that has blanks, a tab and ordinary words. Someone could teach it quoting and that check would still pass, although the declared behaviour is to split at white space and nothing else. The input a 'b c' $HOME must give the four words a, 'b, c' and $HOME, with the quote marks kept. An input of only blanks and a tab must give no words at all, which matters because an empty argument vector is what Start refuses with std::invalid_argument.

I leave some limits alone. The interface says that the queue of unread messages is bounded, but it does not say which messages go when it is full, so a test would have to guess. What AskFlag returns when a question is answered with the wrong type is equally open. The new checks rest on what the interface states, and nothing in the present cases is loosened. The opening comment of the file says that the tests run the tool, so it also needs a sentence about the scripts.

@@ -1,7 +1,8 @@
 /*
  * Runs tools/native_side.py under python3 as a child process and talks to it through
  * NativeSideProcess. NativeSide builds the argument vector, and its --fail options make the script
- * misbehave on purpose. Send passes a message on without returning a reply, AskFlag and AskInt
+ * misbehave on purpose. ScriptedSide runs a short Python script written in the test instead, which
+ * sets each line and when it comes. Send passes a message on without returning a reply, AskFlag and AskInt
  * return one, and messages coming back are collected by polling TakeReceived in Receive. A side
  * that ends or misses its answer deadline counts as dead from then on, with the cause in
  * deathReason.
@@ -31,6 +32,25 @@
 std::vector<std::string> NativeSide(std::vector<std::string> options) {
     std::vector<std::string> argv = {"python3", std::string(LUMO_SOURCE_DIR) + "/tools/native_side.py"};
     argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// A native side written in Python inside one test. The script can call say(text), which writes a
+// line, hear(), which waits for the game's next line and returns it decoded, and stay(), which
+// reads on. Once the game closes the input, hear() ends the script.
+std::vector<std::string> ScriptedSide(const std::string& script, const std::vector<std::string>& args = {}) {
+    const std::string helpers = R"py(
+import json, os, sys
+def say(text): print(text, flush=True)
+def hear():
+    line = sys.stdin.readline()
+    if not line: sys.exit()
+    return json.loads(line)
+def stay():
+    while True: hear()
+)py";
+    std::vector<std::string> argv = {"python3", "-c", helpers + script};
+    argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
 
@@ -70,6 +90,7 @@
         EXPECT_FALSE(side->AskFlag("isSupportExit"));
         EXPECT_EQ(side->AskInt("requestChannelValue"), 1012);
         EXPECT_TRUE(side->Alive());
+        EXPECT_EQ(side->deathReason(), "");
         // Login (1) and the rewarded video (5) are answered with messages.
         const auto got = Receive(*side, 3);
         EXPECT_EQ(got, (std::vector<std::string>{R"({"type": 0, "msg": ""})", R"({"type": 2, "msg": "desktop"})",
@@ -83,7 +104,9 @@
         EXPECT_EQ(lines[i]["send"], codes[i]);
         EXPECT_EQ(lines[i]["msg"], "body " + std::to_string(codes[i]) + " \"é\\\n") << "the body arrives as sent";
     }
-    EXPECT_EQ(lines[std::size(codes)]["ask"], "getVideoFlag");
+    const std::string asks[] = {"getVideoFlag", "getIntersFlag", "getBigNativeFlag", "isSupportExit",
+                                "requestChannelValue"};
+    for (std::size_t i = 0; i < std::size(asks); ++i) EXPECT_EQ(lines[std::size(codes) + i]["ask"], asks[i]);
 }
 
 TEST(NativeSideProcess, MalformedLinesAreDroppedAndTheBridgeGoesOn) {
@@ -111,6 +134,7 @@
         // second HideBanner ends it.
         auto side = NativeSideProcess::Start(NativeSide({"--fail", "exit-after:2"}));
         EXPECT_TRUE(side->AskFlag("getIntersFlag"));
+        EXPECT_EQ(side->deathReason(), "") << "no cause while it lives";
         side->Send(SendAndroid::HideBanner, "");
         side->Send(SendAndroid::HideBanner, "");  // the third line: it ends
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -143,6 +167,10 @@
     // five words come out.
     EXPECT_EQ(NativeSideProcess::SplitCommand("  tools/native_side.py  --delay 0.5\t--log /tmp/x "),
               (std::vector<std::string>{"tools/native_side.py", "--delay", "0.5", "--log", "/tmp/x"}));
+    // Quotes group nothing and variables stay as written.
+    EXPECT_EQ(NativeSideProcess::SplitCommand("a 'b c' $HOME"),
+              (std::vector<std::string>{"a", "'b", "c'", "$HOME"}));
+    EXPECT_TRUE(NativeSideProcess::SplitCommand(" \t ").empty());
     storage_test::TempFolder dir;
     const fs::path marker = dir.path() / "made-by-a-shell";
     // Shell syntax is no syntax here: the whole word is a program name that does not exist.
@@ -158,5 +186,74 @@
     EXPECT_THROW(NativeSideProcess::Start({}), std::invalid_argument);
 }
 
+TEST(NativeSideProcess, ArgumentsAndEnvironmentReachTheChildAsTheyStand) {
+    const test::ScopedEnv env("LUMO_NATIVE_SIDE_TEST", "from the game");
+    const std::vector<std::string> args = {"two words", "$HOME", "*", "a;b|c", "\"quoted\""};
+    auto side = NativeSideProcess::Start(ScriptedSide(R"py(
+for arg in sys.argv[1:]: say("arg " + arg)
+say("env " + os.environ.get("LUMO_NATIVE_SIDE_TEST", "unset"))
+stay()
+)py", args));
+    std::vector<std::string> expected;
+    for (const auto& arg : args) expected.push_back("arg " + arg);
+    expected.push_back("env from the game");
+    EXPECT_EQ(Receive(*side, expected.size()), expected);
+}
+
+TEST(NativeSideProcess, AnAnswerIsMatchedByItsNumberAndMessagesAroundItAreKept) {
+    // An answer to a question that was not asked comes first, with the opposite value.
+    auto side = NativeSideProcess::Start(ScriptedSide(R"py(
+question = hear()
+say('{"type": 2, "msg": "before"}')
+say(json.dumps({"answer": question["id"] + 100, "value": False}))
+say(json.dumps({"answer": question["id"], "value": True}))
+say('{"type": 2, "msg": "after"}')
+question = hear()
+say(json.dumps({"answer": question["id"], "value": 1012}))
+stay()
+)py"));
+    EXPECT_TRUE(side->AskFlag("getVideoFlag"));
+    EXPECT_EQ(side->AskInt("requestChannelValue"), 1012);
+    EXPECT_EQ(Receive(*side, 2), (std::vector<std::string>{R"({"type": 2, "msg": "before"})",
+                                                           R"({"type": 2, "msg": "after"})"}));
+}
+
+// The focus belongs to the engine, so these cases run inside one.
+class NativeSideFocus : public test::EngineTest {};
+
+TEST_F(NativeSideFocus, AVideoTakesTheFocusUntilTheFrameAfterItsResult) {
+    // The result waits for a second line, so the test decides how long the video runs.
+    auto side = NativeSideProcess::Start(ScriptedSide(R"py(
+hear()
+hear()
+say('{"type": 7, "msg": "1"}')
+stay()
+)py"));
+    EXPECT_TRUE(eng().focused());
+    side->Send(SendAndroid::ShowRewardedVideo, "");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(side->TakeReceived().empty());
+        EXPECT_FALSE(eng().focused()) << "frame " << frame << " of the video";
+        Step();
+    }
+    side->Send(SendAndroid::HideBanner, "");
+    std::vector<std::string> got;
+    ASSERT_TRUE(StepUntil([&] { got = side->TakeReceived(); return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{R"({"type": 7, "msg": "1"})"}));
+    EXPECT_FALSE(eng().focused()) << "the result was handed over in this frame";
+    EXPECT_TRUE(StepUntil([&] { side->TakeReceived(); return eng().focused(); }));
+    EXPECT_TRUE(side->Alive());
+}
+
+TEST_F(NativeSideFocus, ASideThatEndsDuringTheVideoGivesTheFocusBack) {
+    // It ends at the second line without ever sending a result.
+    auto side = NativeSideProcess::Start(ScriptedSide("hear()\nhear()\n"));
+    side->Send(SendAndroid::ShowRewardedVideo, "");
+    EXPECT_FALSE(eng().focused());
+    side->Send(SendAndroid::HideBanner, "");
+    EXPECT_TRUE(StepUntil([&] { side->TakeReceived(); return eng().focused(); }));
+    EXPECT_FALSE(side->Alive());
+}
+
 }  // namespace
 }  // namespace lumo
